The report tests say that the information report only reads the machine, but they compare just three fields, and on a single machine. A report that turned the text screen off or wrote to a port while loading an expected-report machine would still pass. I want each of those machines checked as a whole after its report. Late-loaded drivers are also covered for TT-API alone, so please cover 30BIOS and XS too. The late-load test should also stop leaving its hook active when it finishes, so that it cannot affect a later test.

The test over the expected reports loads each state file into `g_machine`, runs `i`, and compares the exit status, standard output and standard error. It never looks at the machine afterwards. The only checks on that are in another test, which compares `crt_mode`, `dos_0112` and `tt.mode` with a copy taken earlier. A stray change on any other machine, in whatever field, therefore goes unnoticed as long as the text is right.

Two examples show the gap. Suppose the report leaves `text_on` false where it was true. The three field comparisons still hold, since none of them concerns `text_on`, and the bytes on standard output may be correct as well. The same goes for `dos_0113` moving from 0x01 to 0x00. With a comparison of the whole machine, both runs fail, and the failure shows the differing state line beside the expected one.

For the whole comparison I use `FormatState`, which gives every key of a machine as text. `SimMachine` is a plain struct with no equality operator that I know of, and a list of field comparisons in this test would fall behind as soon as the struct grew. The text form also makes a readable failure message. `ParseState` already comes from the same header, so nothing new has to be included. I keep the three existing comparisons, because they name the field directly when they fail.

Equal state before and after does not prove that nothing was written. A poke that stores 0x18 over 0x18 leaves no trace, and the machine records only the bytes sent to port 6Ah, so output to another port is lost from it. The call log does keep these operations, as `kPoke` and `kOut`. `ExpectReadOnly` therefore checks the log as well as the state, and prints the address or the port of an offending operation.

One detail needs care with loaded states. The port 6Ah bytes are a record of one run, and a state file may hold some from an earlier one. `SimStartRun` exists to begin a run on a machine loaded from a saved state, and it empties that record. I call it after `ParseState` and before taking the copy. The comparison then holds whether or not `RunScrsel` begins a run in the same way itself, and it covers only what this report does.

The second gap is about drivers that arrive after start-up. The present test sets `tt.resident` when it sees the query with AX 0x1800, and expects the TT-API report. 30BIOS and XS have no such case. They are not part of the start-up probe, which is two peeks and the TT-API query, so today they should be found whenever the report asks. If someone later moved their queries into the probe, this test file ought to notice.

For these two I compare two runs instead of reading an expected file. The first run has `bios30.resident` and `xs.resident` set from the start, and the second sets them from the observer when the 0x1800 query goes by. The two outputs must be equal. Equality alone would also hold if the report ignored both drivers, so I first require the report with the drivers to differ from the one of the default machine. That guards the pair together; the text for each driver is the business of the expected reports.

The observer itself is the last point. The present test installs it and never takes it out. `SimReset` is documented to restore the machine, the log, the captured output and the sink, and the observer is not among them. Whether `ResetAll` clears it separately still has to be checked. If it does not, a test that runs later in the same process gets TT-API loaded at its first 0x1800 query. `SimSetObserver` accepts null, so `ReportObserved` sets the observer, runs the report, and clears it again. The new runs depend on this, because the plain ones must have no observer at all.

`ReportObserved` also checks that the exit status is 0, which the late-load test ignores at present. I keep the check non-fatal, so the observer is cleared even when it fails. The expected TT-API text and the moment at which the driver appears stay the same. What has to be pinned down is then in place: an unchanged machine for each expected report, no pokes or port output in the log, and late drivers reported as if they had been there all along.

@@ -1,4 +1,5 @@
-// The information report, byte for byte, over machine states.
+// The information report, byte for byte, over machine states, each of which
+// the run leaves as it was.
 #include <sstream>
 
 #include "expect.h"
@@ -7,8 +8,28 @@
 
 namespace {
 
+// The run so far has changed nothing: the machine is still as before, and
+// the log has no write, not even one that the state would not show (the same
+// value again, or a port other than 6Ah).
+void ExpectReadOnly(const SimMachine &before) {
+    EXPECT_EQ(FormatState(g_machine), FormatState(before));
+    for (const SimOp &op : SimLog()) {
+        EXPECT_NE(op.kind, SimOp::kPoke) << std::hex << op.seg << ":" << op.off;
+        EXPECT_NE(op.kind, SimOp::kOut) << "port " << std::hex << op.number;
+    }
+}
+
+// The report of the machine as it stands, with the observer (or null) in
+// place for this run alone.
+std::string ReportObserved(SimOpObserver observer) {
+    SimSetObserver(observer);
+    EXPECT_EQ(RunScrsel({"i"}), 0);
+    SimSetObserver(nullptr);
+    return SimStdout();
+}
+
 // Each machine behind an expected report, loaded from its state file
-// beside the report.
+// beside the report, and unchanged by the run.
 TEST(ReportTest, ByteForByte) {
     const std::vector<ReportCase> cases = ReportCases();
     ASSERT_FALSE(cases.empty()) << "no report/*.state";
@@ -18,9 +39,12 @@
         StateFault fault;
         ASSERT_TRUE(ParseState(Expected(c.state), &g_machine, &fault))
             << "line " << fault.line << ": " << fault.what;
+        SimStartRun();
+        const SimMachine before = g_machine;
         EXPECT_EQ(RunScrsel({"i"}), 0);
         EXPECT_EQ(SimStdout(), ExpectedSjis(c.report));
         EXPECT_EQ(SimStderr(), "");
+        ExpectReadOnly(before);
     }
 }
 
@@ -62,17 +86,35 @@
     EXPECT_EQ(g_machine.crt_mode, before.crt_mode);
     EXPECT_EQ(g_machine.dos_0112, before.dos_0112);
     EXPECT_EQ(g_machine.tt.mode, before.tt.mode);
+    ExpectReadOnly(before);
 }
 
 TEST(ReportTest, DriverLoadedAfterStartUpIsListed) {
     ResetAll();
     // Not there for the probe, there for the report: the sim's observer
     // loads it the moment the probe's query has gone by.
-    SimSetObserver([](const SimOp &op) {
+    const std::string report = ReportObserved([](const SimOp &op) {
         if (op.kind == SimOp::kInt && op.regs_in[0] == 0x1800) g_machine.tt.resident = true;
     });
-    RunScrsel({"i"});
-    EXPECT_EQ(SimStdout(), ExpectedSjis("report/tt-api.txt"));
+    EXPECT_EQ(report, ExpectedSjis("report/tt-api.txt"));
+}
+
+TEST(ReportTest, OtherDriversLoadedAfterStartUpAreListed) {
+    ResetAll();
+    const std::string without = ReportObserved(nullptr);
+    ResetAll();
+    g_machine.bios30.resident = true;
+    g_machine.xs.resident = true;
+    const std::string from_start = ReportObserved(nullptr);
+    EXPECT_NE(from_start, without);
+    // Loaded once the probe has gone by, they give the same report.
+    ResetAll();
+    const std::string loaded_late = ReportObserved([](const SimOp &op) {
+        if (op.kind != SimOp::kInt || op.regs_in[0] != 0x1800) return;
+        g_machine.bios30.resident = true;
+        g_machine.xs.resident = true;
+    });
+    EXPECT_EQ(loaded_late, from_start);
 }
 
 }  // namespace
